Converting UTF-8 to UTF-16 handles plain ASCII one character at a time, so long ASCII texts cost far more work than they need. Make utf8_to_utf16 take long ASCII runs quickly where SSE2 is available, with the same output, counts and result codes as today.

The loop in utf8_to_utf16 handles each character alone. It reads one byte, tests it against 0x80, and calls emit_cp, which checks the room and advances the cursor. For an ASCII byte the result is just that byte widened to a 16-bit unit, so a long ASCII text repeats the same tests for every byte. LocalToUtf16 is what the wide-text calls and the character fetch path use, and it probably comes here for UTF-8, where long ASCII stretches are common.

I want a helper that works on the cursor and widens sixteen bytes at a time. _mm_movemask_epi8 on the loaded block is zero exactly when all sixteen bytes are below 0x80, and interleaving with zero then gives sixteen units. Trying a block before every character would repeat a failing test all along a short run. I therefore call the helper once before the loop and again after a character wider than one byte, since an ASCII run can only begin at those points. When the helper stops inside a run with room left, fewer than sixteen ASCII bytes of that run remain, and the existing loop takes them. The price is one extra block test after each multi-byte character, which is small next to decoding it.

The results must not move. A block is taken only with 16 source bytes left and 32 bytes of room, and it stores exactly the 32 bytes it counts, so nothing past the written offset is touched. Malformed input and a full destination are still found by the per-character code, at the same offsets. Without SSE2 the helper does nothing.

Take 40 ASCII bytes and a capacity of 80. Today the loop goes round 40 times; with the helper, two blocks cover 32 bytes and the loop does the other 8. Both give 40 characters, 40 bytes consumed and 80 written. With 20 ASCII bytes and a capacity of 34, both stop with 101 after 17 characters, the new code having taken one block and one single unit. Tests should pin lengths of 15, 16 and 17, a multi-byte or invalid byte at each position of a block, capacities on either side of 32, and an untouched byte after the output.

@@ -49,6 +49,25 @@
 inline void put_unit(uint8_t* p, uint32_t u) {
     const uint16_t v = static_cast<uint16_t>(u);
     std::memcpy(p, &v, 2);
+}
+
+// Widens the ASCII at the cursor to units, sixteen bytes a step, while whole
+// blocks of it follow and fit; what is left of the run is the caller's.
+inline void widen_ascii(Cur& c) {
+#if defined(__SSE2__)
+    const __m128i z = _mm_setzero_si128();
+    while (c.n - c.i >= 16 && c.cap - c.o >= 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.s + c.i));
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.d + c.o), _mm_unpacklo_epi8(v, z));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.d + c.o + 16), _mm_unpackhi_epi8(v, z));
+        c.i += 16;
+        c.o += 32;
+        c.chars += 16;
+    }
+#else
+    (void)c;
+#endif
 }
 
 // Writes the code point as one unit or a surrogate pair, taking w source
@@ -249,10 +268,12 @@
                       uint32_t* n_chars, uint32_t* consumed, uint32_t* written) {
     Cur c = make_cur(src, src_len, dst, dst_cap);
     int32_t rc = kOk;
+    widen_ascii(c);
     while (c.i < c.n) {
         uint32_t w = 1, cp = c.s[c.i];
         if (cp >= 0x80 && (rc = utf8_to_utf16_low(c.s + c.i, c.n - c.i, &w, &cp)) != kOk) break;
         if ((rc = emit_cp(c, cp, w)) != kOk) break;
+        if (w > 1) widen_ascii(c);  // a run of ASCII may start here
     }
     return done(c, rc, n_chars, consumed, written);
 }
